When one page changes the recording setup or repairs a meeting, no other open page hears of it. A second browser in headless mode keeps showing the old save folder, capture backend or unrecovered meeting until it asks again.

Please have the commands tell every page: "recording-preferences-changed" after preferences are saved, with the preferences as they now read; "audio-backend-changed" when the live backend differs after either command that sets it; "audio-recovery-finished" with the folder and the recovery's result; and "audio-checkpoints-cleaned" with the folder. A rejected save, recovery or cleanup sends no event for itself, and the commands' answers stay as they are.

The commands that change state here answer only the page that called them. `set_recording_preferences`, `recover_audio_from_checkpoints`, `cleanup_checkpoints` and `set_audio_backend` each forward to the function that does the work and return its result. Nothing in their lambdas calls `app.emit`, so a page that did not make the call has no signal that its copy of the settings or of a meeting is out of date.

That matters because the shell can serve more than one page. In headless mode the app can hand out a fresh launch address for another browser, and `App::emit` is documented as reaching every page and the internal listeners. The shell therefore already has the channel, and the recording code already uses the shell's events for "recording-saved". What is missing is that the commands say when they have changed something.

The bindings are the right layer for this. The functions behind the commands take stores, a backend and folders, and they do not know about an `App`. Giving them an emitter would spread a shell concern into code that is deliberately free of it. The lambdas already receive `shell::App&`, and the one in `set_audio_backend` merely leaves it unnamed.

I considered one generic event that tells the pages to reload everything. It would be less code, but each page would then have to call several commands to learn what happened, and a failed recovery would look the same as a changed folder. Four events with small payloads let a page update itself directly. The names follow the hyphenated style of "recording-saved".

Three of the four events share the same rule: if the result is a success, build the payload, emit it and return the result untouched. I put that rule in one helper, `announce`, which takes the payload as a callable. The callable runs only after a success, so a refused save never reads the preferences back. The helper returns the same `expected` that it was given, so the caller's answer or error text does not change.

For the preferences, the payload should be what `get_recording_preferences` reports now, not the argument the page sent. The declared behaviour of loading is that it reports the live capture backend and not the stored one, so the two can differ. Reading back through the same `s.stores` and `s.backend` gives other pages the object they would get by asking.

The capture backend needs a different rule, because two commands can move it. `set_audio_backend` does so directly, and saving preferences probably does so as well, since it is given the backend access. A page that shows only the backend should not have to know which command was used. I therefore read `get_current_audio_backend()` before the work and compare it afterwards in `announce_backend_change`, which both lambdas call.

The comparison also settles two awkward cases without special code. Choosing the backend that is already live sends nothing, because nothing is different. If a preferences save fails after the backend has already been switched, the pages still hear about the backend, because the check looks at the live value and not at the result of the save. I have not confirmed that such a partial failure can occur, but the check is correct either way.

Take a live backend of "screencapturekit" and a call of `set_audio_backend` with "coreaudio", on a system that has both. Today the caller gets null and every other page goes on showing "screencapturekit". With the change the caller still gets null, and each page also receives "audio-backend-changed" with {"backend": "coreaudio"}. If the argument is an unknown name, the caller gets the same rejection as before, the live id is unchanged, and no event goes out.

Recovery needs some care about what success means. The command can resolve with a status such as "failed" or "none", and that is a normal answer rather than a rejection. So "audio-recovery-finished" carries the whole result under "recovery" beside "meetingFolder". For a folder /data/recordings/standup that recovers well, the payload is {"meetingFolder": "/data/recordings/standup", "recovery": {"status": "success", ...}}. Today that object reaches only the caller. A comment at the emitting place says that listeners must read the status.

Cleanup resolves with null, so its event carries only the folder. It is sent after every cleanup that succeeds, and that may include one that found nothing to remove. A listener that asks again in that case does a little needless work, which I prefer to inspecting the folder here.

The events go out before the lambda returns, so they are emitted before the call is resolved. The calling page receives them too, since `emit` does not single out a page; its handler should treat the payload as a plain refresh. These commands run as tasks, so `emit` is called off the UI thread. The "recording-saved" emitter probably does the same, but that is worth checking in the event bus.

One limit remains with simultaneous calls. If two pages switch the backend at the same moment, the before and after readings can interleave, and a page can be left with the value that lost. Closing that would need a lock held across the setting and the emitting. For a choice made by hand on a settings page I do not think the lock is worth it.

Tests should listen for each event on a headless app and dispatch the commands through the table. They should pin that a successful save sends preferences equal to the answer of `get_recording_preferences`, and that a refused save sends no "recording-preferences-changed". They should also pin that choosing the live backend again stays silent, that a recovery event holds the same object the caller got, and that a folder outside the recordings folders produces a rejection and no event. The answers of all four commands should be checked beside the events, because they must not change.

@@ -5,6 +5,10 @@
  * with_services, which builds the store access, capture backend and dialog check for that one
  * call; the others call straight through. Stores opened on the way are shell stores wrapped to fit
  * the recording code's key-value interface.
+ *
+ * Commands that change what other pages may be showing also send every page an event, named and
+ * described below, before they answer the call. The work itself knows nothing of events; they are
+ * sent from here, where the App is at hand.
  */
 #include "audio/recording/shell_bindings.hpp"
 
@@ -19,6 +23,18 @@
 
 namespace qv::audio::recording {
 namespace {
+
+// The events of this file. Pages listen for them by these names, and the page that made the call
+// hears them like any other.
+//
+// After the preferences were saved: the preferences object, as get_recording_preferences answers.
+constexpr const char* PREFERENCES_CHANGED_EVENT = "recording-preferences-changed";
+// After a command left another capture backend live than it found: {"backend": id}.
+constexpr const char* BACKEND_CHANGED_EVENT = "audio-backend-changed";
+// After a recovery answered: {"meetingFolder", "recovery": the AudioRecoveryStatus object}.
+constexpr const char* RECOVERY_FINISHED_EVENT = "audio-recovery-finished";
+// After a cleanup succeeded: {"meetingFolder"}.
+constexpr const char* CHECKPOINTS_CLEANED_EVENT = "audio-checkpoints-cleaned";
 
 // Adapts a shell store to the KeyValueStore interface. Everything is forwarded except read, which
 // goes back to the file when a key is missing, to tell an absent entry from a damaged one.
@@ -72,6 +88,24 @@
     return body(services);
 }
 
+// Sends event to every page when result is a success, and hands result back unchanged for the
+// caller's answer. payload gets the result's value and is called only then, so it may read back what
+// the command has just stored.
+template <class Payload>
+expected<Json, std::string> announce(shell::App& app, const char* event, expected<Json, std::string> result,
+                                     Payload payload) {
+    if (result) app.emit(event, payload(*result));
+    return result;
+}
+
+// Sends the live capture backend to every page when it is no longer before, the value of
+// get_current_audio_backend() from ahead of the command's work. It looks at the setting and not at
+// the command's result, so choosing the live backend again sends nothing.
+void announce_backend_change(shell::App& app, const Json& before) {
+    Json now = get_current_audio_backend();
+    if (now != before) app.emit(BACKEND_CHANGED_EVENT, Json{{"backend", std::move(now)}});
+}
+
 }  // namespace
 
 // Each call makes a new adapter around the store that the shell returns; the shell's error text is
@@ -103,7 +137,16 @@
         "set_recording_preferences", Exec::Task,
         [](shell::App& app, RecordingPreferences preferences) -> expected<Json, std::string> {
             return with_services(app, [&](auto& s) {
-                return set_recording_preferences(preferences, s.stores, s.backend, s.chosen_in_dialog);
+                const Json backend_before = get_current_audio_backend();
+                // The pages get the preferences as they read after the save and not the argument,
+                // because a read reports the live backend in place of the stored one.
+                auto result = announce(
+                    app, PREFERENCES_CHANGED_EVENT,
+                    set_recording_preferences(preferences, s.stores, s.backend, s.chosen_in_dialog),
+                    [&](const Json&) { return get_recording_preferences(s.stores, s.backend); });
+                // The preferences name a backend too, so a save can change the live one.
+                announce_backend_change(app, backend_before);
+                return result;
             });
         },
         app_handle(), arg<RecordingPreferences>("preferences"));
@@ -121,17 +164,26 @@
     table.add(
         "recover_audio_from_checkpoints", Exec::Task,
         [](shell::App& app, std::string folder, std::uint32_t rate) -> expected<Json, std::string> {
-            return with_services(app, [&](auto& s) {
+            auto result = with_services(app, [&](auto& s) {
                 return recover_audio_from_checkpoints_command(
                     Json{{"meetingFolder", folder}, {"sampleRate", rate}}, s);
             });
+            // A recovery can answer with the status "failed" or "none" without being rejected, so
+            // the event carries the whole answer and listeners have to look at its status.
+            return announce(app, RECOVERY_FINISHED_EVENT, std::move(result), [&](const Json& recovery) {
+                return Json{{"meetingFolder", folder}, {"recovery", recovery}};
+            });
         },
         app_handle(), path_arg<std::string>("meetingFolder"), arg<std::uint32_t>("sampleRate"));
     table.add(
         "cleanup_checkpoints", Exec::Task,
         [](shell::App& app, std::string folder) -> expected<Json, std::string> {
-            return with_services(app, [&](auto& s) {
+            auto result = with_services(app, [&](auto& s) {
                 return cleanup_checkpoints_command(Json{{"meetingFolder", folder}}, s);
+            });
+            // The command answers null, so the folder is all there is to tell.
+            return announce(app, CHECKPOINTS_CLEANED_EVENT, std::move(result), [&](const Json&) {
+                return Json{{"meetingFolder", folder}};
             });
         },
         app_handle(), path_arg<std::string>("meetingFolder"));
@@ -165,8 +217,11 @@
     // a store.
     table.add(
         "set_audio_backend", Exec::Task,
-        [](shell::App&, std::string backend) -> expected<Json, std::string> {
-            return set_audio_backend(backend);
+        [](shell::App& app, std::string backend) -> expected<Json, std::string> {
+            const Json backend_before = get_current_audio_backend();
+            auto result = set_audio_backend(backend);
+            announce_backend_change(app, backend_before);
+            return result;
         },
         app_handle(), arg<std::string>("backend"));
 }
